In the model provider dialog, the result of "Test connection" stays on screen after the user edits the address or model it was about. A success message for one model then sits beneath the name of another that nobody has checked. The same happens when the edit is made while the test is still running. A result should be shown only while the chosen provider's address and model are the ones that were tested. When they have changed, the dialog should say so and suggest testing again. Changing the context window should leave the result in place.

ProviderOutcome pairs the outcome of a connection test with the LlmKind it was run for, and its comment says the outcome belongs to the provider. The result line follows that rule: it shows the outcome whenever result->kind equals config.kind. But check_llm receives a whole LlmConfig, and its answer is about one address and one model on that provider. The kind alone is too coarse to say whether the answer still applies.

This matters because the dialog edits the window's settings in place, so config can change while the old result is still held. Suppose the kind stays the same, the model is "model-a", and the test succeeds. The user then changes the model to "model-b". Under the present condition the kinds are equal, so the probe-ok line with the text about "model-a" remains under "model-b". A probe-bad line is just as misleading: the user corrects a mistyped model and still sees the failure for the typo.

The obvious remedy is to clear test_result whenever a field is edited, but that does not cover a test in flight. run_llm_test works on its own copy of the config and sets test_result once the background job returns. If the user types "model-b" during the wait, a clear at that moment has nothing to remove, and the outcome for "model-a" arrives afterwards and is shown. Clearing would also have to be repeated wherever the settings are written, including any place that does not come from typing. Recording what was tested and comparing it at render time handles these cases with one condition.

So the outcome needs to carry its target: the kind, plus the address and model of that kind. I don't want to store the entire LlmConfig and compare it with ==, because that would drop the result when ollama_num_ctx changes or when a field of the other provider differs. check_llm reports whether the configured model is there, so the context window probably has no influence on its answer. A small TestTarget with a defaulted operator== expresses the right comparison, and target_of picks the fields by kind. ProviderOutcome keeps its own defaulted equality, which now takes the target into account.

Using the same function on both sides keeps the comparison honest. run_llm_test calls target_of on the copy it passed to check_llm, not on the current settings, so an edit made during the wait cannot relabel the outcome. The result line calls target_of on the config being rendered. In the example, the stored target has model "model-a" and the rendered one has "model-b", so the comparison fails and the success line goes away. If the user types "model-a" again, the targets are equal and the outcome returns, which is right because it describes exactly those settings.

Hiding the outcome silently would leave a gap of its own. A user who edits the model during a test would see the button go from "Testing…" back to "Test connection" with nothing to explain it. When the kind still matches but the target does not, I therefore show a short note saying that the address or model has changed and that the connection should be tested again. It uses the field-note class, since it is neither a success nor a failure. If the stored outcome is for another kind, the line stays empty, as it does under the present condition.

The address in the target is the full string from the config, compared as it stands. A trailing slash added to the address therefore counts as a change. I accept that, because deciding which spellings are equivalent is not this dialog's business, and the cost is only another test. The target is used for comparison and its address is not put into the new note.

A test should finish a check for "model-a", change the model, and expect the note in place of the probe line, then restore the model and expect the probe line back. A second case should change the model while the job is running and expect the note once it ends. A third should change only ollama_num_ctx and expect the result to stay. Switching to the other kind during a test should still show neither a result nor a note.

@@ -28,9 +28,26 @@
 
 using Outcome = base::Result<std::string>;
 
-// A test's outcome belongs to the provider it tested.
+// What a connection test asks about: the chosen provider's address and model.
+// The context window and the other provider's fields have no part in it.
+struct TestTarget {
+  LlmKind kind;
+  std::string url;
+  std::string model;
+  bool operator==(const TestTarget&) const = default;
+};
+
+TestTarget target_of(const LlmConfig& config) {
+  if (config.kind == LlmKind::Ollama) {
+    return {config.kind, config.ollama_url, config.ollama_model};
+  }
+  return {config.kind, config.deepseek_url, config.deepseek_model};
+}
+
+// A test's outcome belongs to the address and model it tested, which may have
+// been edited since, also while the test ran.
 struct ProviderOutcome {
-  LlmKind kind;
+  TestTarget target;
   Outcome outcome;
   bool operator==(const ProviderOutcome&) const = default;
 };
@@ -47,7 +64,7 @@
                              Signal<std::optional<ProviderOutcome>> test_result) {
   auto job = [config] { return services::check_llm(config); };
   Outcome outcome = co_await runtime::background(job);
-  test_result.set(ProviderOutcome{config.kind, std::move(outcome)});
+  test_result.set(ProviderOutcome{target_of(config), std::move(outcome)});
   testing.set(false);
 }
 
@@ -254,10 +271,16 @@
       h("button", {cls("btn"), runtime::disabled(busy), runtime::on_click(test_llm_connection)},
         busy ? h("span", {cls("btn-spinner")}) : Element{}, busy ? "Testing…" : "Test connection"));
   Element result_line;
-  if (result && result->kind == config.kind) {
+  if (result && result->target == target_of(config)) {
     const Outcome& o = result->outcome;
     result_line = o.ok() ? h("div", {cls("probe", "probe-ok")}, o.value())
                          : h("div", {cls("probe", "probe-bad")}, o.error());
+  } else if (result && result->target.kind == config.kind) {
+    // Said rather than left blank: a test whose settings were edited while it
+    // ran would otherwise seem to end without a result.
+    result_line = h("p", {cls("field-note")},
+                    "The address or model has changed since this test. Test the connection again "
+                    "to check the settings shown here.");
   }
 
   return h(
